A settings file saved by an editor as UTF-8 with a byte order mark puts that invisible mark in front of the default destination, so the path no longer starts with its drive letter. Read such a file as if the mark were absent.

ReadTextFile opens the settings file and passes the result of each ReadLine straight to txtDefaultPath.setText. TextReader is documented to split at LF and drop one CR before it, and it says nothing about a byte order mark. The three bytes EF BB BF therefore probably arrive as the start of the first line. The file is plain text that a user can open and change, and some editors write that mark when they save as UTF-8. The box then looks right, but its first character is the mark. DriveRootOf takes the first character of a destination as the drive, so the drive check would probably reject a path that looks correct.

I want to remove the mark where the settings file is read, because the mark belongs to the file's encoding and not to the path. Cleaning the text later, in the button handler, would leave the wrong value in the box from start-up onwards. A mark can only stand at the very start of a file, so the first line is handled on its own before the loop, and the existing loop reads the remaining lines as it does today. Handling the first line this way also avoids a flag that would have to be tested on every pass.

With the content EF BB BF followed by D:\Zips, the box now receives the mark plus D:\Zips, and afterwards it receives D:\Zips. With D:\Zips and no mark, both versions give D:\Zips. A file that holds only the mark is not at its end when opened, so today the box gets three invisible bytes. Afterwards it gets an empty text, which ReadTextFile is documented to turn into the built-in default. A file of zero bytes is at its end at once, so neither the new read nor the loop runs.

The last line still wins, because each line is still set in turn. Tests should pin a marked single line, a file with only the mark, and a marked first line followed by a second path, where the second path must end up in the box. An unmarked file should also be checked, to show that its path arrives unchanged.

@@ -51,6 +51,20 @@
                            created.error().text, "", "The built-in default destination is used."});
 }
 
+namespace {
+
+// Some editors put this mark in front of a text they save as UTF-8. It is no part of the path:
+// left in, it would stand where the drive letter belongs.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(std::string line) {
+    if (line.starts_with(Utf8ByteOrderMark))
+        line.erase(0, Utf8ByteOrderMark.size());
+    return line;
+}
+
+} // namespace
+
 void ReadTextFile(MainWindow& w) {
     const std::string drive = GetSystemDriveLetter(w.program.system);
     const std::string file = SettingsFile(drive);
@@ -62,6 +76,9 @@
                            "", "The built-in default destination is used."});
     if (opened) {
         platform::TextReader stream = std::move(opened).value();
+        // Only the start of the file can hold a byte order mark, so the first line is read apart.
+        if (!stream.AtEndOfStream())
+            w.txtDefaultPath.setText(WithoutByteOrderMark(stream.ReadLine()));
         while (!stream.AtEndOfStream())
             w.txtDefaultPath.setText(stream.ReadLine());
         stream.Close();
